When the study helper answers questions badly, the report of the measuring run says too little to act on. It gives one figure for the whole set, so a subject whose questions mostly fail can hide behind a total that still meets the floor. For each miss it shows only the first source of the reply and never says which item should have been cited. Please make the report show how each subject did, and for every miss show what was wanted beside every source the reply named. What counts as a good answer, and the floor, must stay as they are.

The measuring test asks every question of the set over HTTP, decides whether each reply is good, counts the good ones in `good`, and collects a line of text in `misses` for each of the others. At the end it prints the count and a percentage, records `answered_well`, and compares `good` with `kFloor`. The decision itself is sound. What is weak is what a maintainer can learn from the output once some answers are bad.

The first gap is that there is one total and nothing beneath it. Suppose a set of 30 questions has two Physics cases and both are missed, while everything else is answered well. The present line reads "answered well: 28 of 30 (93.3333%)", followed by two misses that begin with Physics. Nothing says that those two were all the Physics questions there are. Under the new lines the same run also prints "Physics: 0 of 2 (0%)", and that is the fact worth knowing, whether or not the total meets the floor.

The second gap is in the text of a miss. It holds the subject, the question and the result of `first_source`, but not the item that the case names. To find out what should have been cited, one has to look the question up in the JSON file, and for a bank case then find the bank question that holds the given piece of text. Yet the test has already worked the full citation out: it sits in `cited` for a bank case and in a temporary string for a library case, and both are thrown away after the comparison.

The third gap is `first_source` itself, which stops at the first "\nFrom " in the reply. `Found` carries a list of hits, so a reply can quote several passages. If a reply names `"A", page 1` and then `"B", page 2`, the present report shows only the line for A. A reader cannot tell whether the search found one wrong passage or several, and that matters when judging how close the right one came.

A case with no answer in the materials has the most confusing report of all. Such a reply is good when it has no source and also says that it found nothing. If it cites nothing but fails to say so, the present text is `was answered (none)`, which looks like the right outcome. Printing the wanted outcome in words, "no source, and the reply saying so", makes it clear which half was missed.

For the counting I choose a small `Tally` with `asked` and `good`, used once for the whole set and once per subject in a `std::map`. The alternative is to keep `good` as it is and add two more maps of counters beside it, but then the percentage would be computed in two places. With an output operator on `Tally`, the headline and the subject lines share one formula and one format. The operator uses the same expression and the same default stream formatting as today, so the headline figure reads exactly as it does now.

I also consider giving each subject a floor of its own, and decide against it. The right value would depend on how many cases each subject has and how they fare today, and a subject with two or three questions would swing by a large share on a single miss. That would turn a report into a set of fragile checks. The comparison with `kFloor` stays the only judgement on the score, and it still uses the count over the whole set.

For the wanted item, I declare `wanted` beside `well` and let the bank and library branches fill it, starting from the wording for a case without an item. The comparisons must not shift while I do this. The bank branch still searches for the complete citation with the quoted question text. The library branch still requires the line break after the colon, so `wanted` holds the line without it, which suits printing, and the search is for `wanted + "\n"`. The branch for no item keeps its condition untouched.

`first_source` gives way to `sources`, which walks over each "\nFrom " in turn. The next search starts one character after the last match, so two source lines directly below one another are both found. When the last source line has no line break after it, `find` answers `npos`, and the length passed to `substr` is then larger than what remains. `substr` cuts that to the end of the string, as the present function already relies on. A reply without any source still gives "(none)", now on an indented line of its own.

The edge cases of the tallies are mild. A subject enters the map only when one of its cases has been judged, so no subject line divides by zero. An empty set would divide zero by zero in the headline, which is also what happens now, and such a run has no good answers to hold against the floor. The map orders subjects by name, so two reports can be compared line by line even if the cases in the file are rearranged.

The breakdown and the misses go into one `report` string, which is printed and also attached to the floor check. Someone who reads only the failure message therefore gets the same detail as someone who reads the whole output. The recorded property `answered_well` keeps its name and its meaning, in case something collects it. The opening comment should say that the share is also printed by subject, since it describes what the run prints.

When no answer is bad, the miss text is never built, so a mistake in `sources` could go unnoticed until the day the report is needed. A short test without the server should pin it down: a reply without sources gives "(none)", and a reply naming `"A", page 1` and `"B", page 2` gives both lines in that order, the second of them ending the reply without a line break. Both expectations follow directly from the string handling and need neither the bank nor the library.

@@ -1,9 +1,12 @@
 // How well the study helper answers: a fixed set of questions across the bank's subjects
 // (study_questions.json), each with the bank question or library page that answers it, or with
 // none. An answer is good when it cites that item, or, when there is none, cites nothing and says
-// so. The share of good answers is printed and must not fall below the floor.
+// so. The share of good answers is printed, over the whole set and by subject; over the whole set
+// it must not fall below the floor.
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "bot/search.hpp"
 #include "seed/library.hpp"
@@ -28,11 +31,39 @@
     return false;
 }
 
-// The first source a reply names, for the report of a miss.
-std::string first_source(const std::string& reply) {
-    const auto at = reply.find("\nFrom ");
-    return at == std::string::npos ? "(none)"
-                                   : reply.substr(at + 1, reply.find('\n', at + 1) - at - 1);
+// Every source a reply names, in its order, one to a line, for the report of a miss.
+std::string sources(const std::string& reply) {
+    std::string named;
+    for (auto at = reply.find("\nFrom "); at != std::string::npos;
+         at = reply.find("\nFrom ", at + 1)) {
+        named += "\n      " + reply.substr(at + 1, reply.find('\n', at + 1) - at - 1);
+    }
+    return named.empty() ? "\n      (none)" : named;
+}
+
+// How many cases were asked and how many of them were answered well.
+struct Tally {
+    std::size_t asked = 0;
+    std::size_t good = 0;
+
+    void add(bool well) {
+        ++asked;
+        good += well ? 1 : 0;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    const auto share = 100.0 * static_cast<double>(t.good) / static_cast<double>(t.asked);
+    return out << t.good << " of " << t.asked << " (" << share << "%)";
+}
+
+// One line for each subject's tally, in the order of their names.
+std::string breakdown(const std::map<std::string, Tally>& by_subject) {
+    std::ostringstream lines;
+    for (const auto& [subject, tally] : by_subject) {
+        lines << "\n  " << subject << ": " << tally;
+    }
+    return lines.str();
 }
 
 }  // namespace
@@ -68,6 +99,12 @@
     }
 };
 
+TEST(StudyReportTest, NamesEverySourceOfAReplyInOrder) {
+    EXPECT_EQ(sources("Hello.\nNothing here."), "\n      (none)");
+    EXPECT_EQ(sources("Hello.\nFrom \"A\", page 1:\ntext\nFrom \"B\", page 2:"),
+              "\n      From \"A\", page 1:\n      From \"B\", page 2:");
+}
+
 TEST_F(StudyQuestionsTest, AnswersTheSetWellEnough) {
     std::ifstream file(MENTORVALE_STUDY_QUESTIONS);
     ASSERT_TRUE(file) << MENTORVALE_STUDY_QUESTIONS;
@@ -75,7 +112,8 @@
     const json& cases = set.at("cases");
     const Account a = sign_up("measure@example.com");
 
-    std::size_t good = 0;
+    Tally all;
+    std::map<std::string, Tally> by_subject;
     std::string misses;
     for (const json& c : cases) {
         const std::string subject = c.at("subject");
@@ -84,31 +122,32 @@
         ASSERT_EQ(r.status, 200) << ask << ": " << r.raw;
         const std::string reply = r.body.value("reply", "");
         bool well = false;
+        std::string wanted = "no source, and the reply saying so";
         if (c.contains("bank")) {
             const Question* q = bank_item(subject, c.at("bank"));
             ASSERT_NE(q, nullptr);
-            const std::string cited = "From the question bank (" + subject + ", " +
-                                      std::to_string(q->year) + ", paper " +
-                                      std::to_string(q->paper) + "): " + quoted(q->text);
-            well = reply.find(cited) != std::string::npos;
+            wanted = "From the question bank (" + subject + ", " + std::to_string(q->year) +
+                     ", paper " + std::to_string(q->paper) + "): " + quoted(q->text);
+            well = reply.find(wanted) != std::string::npos;
         } else if (c.contains("library")) {
             const std::string title = c.at("library");
             const std::size_t page = c.at("page");
             ASSERT_TRUE(library_item(title, page));
-            well = reply.find("From \"" + title + "\", page " + std::to_string(page) + ":\n") !=
-                   std::string::npos;
+            wanted = "From \"" + title + "\", page " + std::to_string(page) + ":";
+            well = reply.find(wanted + "\n") != std::string::npos;
         } else {
             ASSERT_TRUE(c.value("none", false)) << ask << ": a case names its item or none";
             well = reply.find("\nFrom ") == std::string::npos && says_it_found_nothing(reply);
         }
-        good += well ? 1 : 0;
+        all.add(well);
+        by_subject[subject].add(well);
         if (!well) {
-            misses += "\n  " + subject + ": \"" + ask + "\" was answered " + first_source(reply);
+            misses += "\n  missed, " + subject + ": \"" + ask + "\"\n    wanted:\n      " + wanted +
+                      "\n    named:" + sources(reply);
         }
     }
-    const auto share = 100.0 * static_cast<double>(good) / static_cast<double>(cases.size());
-    std::cout << "[study helper] answered well: " << good << " of " << cases.size() << " (" << share
-              << "%)" << misses << "\n";
-    RecordProperty("answered_well", static_cast<int>(good));
-    EXPECT_GE(good, kFloor) << misses;
+    const std::string report = breakdown(by_subject) + misses;
+    std::cout << "[study helper] answered well: " << all << report << "\n";
+    RecordProperty("answered_well", static_cast<int>(all.good));
+    EXPECT_GE(all.good, kFloor) << report;
 }
